When the server refuses a document save and the user sees only a simplified message, such as a missing handler or a duplicate number, the server's own reason is lost. Keep that reason in the error log, together with which document was refused, so support can trace the real cause. What the user sees must stay the same.

When a save comes back with kind Refused, SaveToDb overwrites failed.text with the result of SaveFailureText and passes the failure to ShowFailure. SaveFailureText reduces some refusals to a fixed sentence: a missing handler, a missing customer or a duplicate document number. Any other refusal keeps the server's text behind "保存到数据库失败！". For the fixed sentences, the assignment discards the only copy of the server's text that this function holds. The constraint that refused the row can then no longer be read from the failure, which matters when the simplified sentence is misleading.

I keep the mapped message in a separate local variable first, and write a log entry only when that message does not contain the server's text. Giving failed a log number and letting ShowFailure do the logging looks shorter, but a failure with a number becomes the error box, so the user would see a different window. Calling WriteLog directly leaves the box alone. I make the call before ShowFailure, so the entry is on disk while the message is still open. The entry gets its own number next to SaveColumnsErrNo, and I still have to check that no other part of the program uses that number.

The entry names zStName, whether the save is a modify or an add, and the document number when fDjBhEdt is set, which is the value needed for a duplicate-number refusal. The serial number goes in only for a modify. After an earlier add in the same window, fLSH probably still holds the previous document, so it would point to the wrong record. An empty server text writes no entry, because every string contains the empty string. If a refusal already carries a log number, ShowFailure logs it as well, and I accept two entries in that case.

Take an add refused with "violation of PRIMARY or UNIQUE KEY constraint X" for document number A7. Today the user sees "单据编号重复！" and the constraint name is gone. Afterwards the user sees the same sentence, and the log holds zStName followed by " 添加 编号 A7：" and the full server text. A refusal such as "disk full" is shown as "保存到数据库失败！disk full" and adds no entry here, since the user already sees the reason. A test should pin down both cases, and also that a refused modify records its fLSH.

@@ -44,6 +44,8 @@
 const QString IsShowModalKey = QStringLiteral("IsShowModal");
 // Log number written with a failure to store the detail-column settings in FormClose.
 constexpr qint64 SaveColumnsErrNo = 201104201012;
+// Log number written with the server's own text when SaveToDb shows a simplified message instead.
+constexpr qint64 RefusedSaveErrNo = 201104201013;
 // Value of the "Tag" property that marks the entry grid for InGrid.
 constexpr int GridTag = 50;
 
@@ -415,7 +417,20 @@
     // The server's refusal is mapped to what the user can mend; a lost
     // connection or a broken answer keeps its own text and log number.
     if (failed.kind == Failure::Kind::Refused) {
-        failed.text = SaveFailureText(failed.text);
+        const QString shown = SaveFailureText(failed.text);
+        // A simplified message drops the server's words, so they go to the log before the box
+        // opens; a message that still carries them needs no entry.
+        if (!shown.contains(failed.text)) {
+            QString entry = zStName + (modify ? QStringLiteral(" 修改") : QStringLiteral(" 添加"));
+            // In add mode fLSH may still belong to the document saved before this one.
+            if (modify)
+                entry += QStringLiteral(" lsh = ") + fLSH;
+            if (fDjBhEdt)
+                entry += QStringLiteral(" 编号 ") + fDjBhEdt->text();
+            entry += QStringLiteral("：") + failed.text;
+            WriteLog(entry, AppInfo.LogFile, RefusedSaveErrNo);
+        }
+        failed.text = shown;
         ShowFailure(failed);
     } else {
         ShowFailure(QStringLiteral("保存到数据库失败！"), failed);
